Decoding a compressed body wastes work on small results. Each `take()` allocates output space for the full `maxBytes`, even if only a few bytes, or none, come out, and it stops at the end of every gzip member. A body made of many short members therefore costs one full allocation and one short piece per member. We want far fewer allocations and larger pieces here. The decoded bytes, their order, the `maxBytes` limit and the final verdict must stay the same. Pieces may now span members, so damage in a later member may be reported together with earlier good bytes.

`take()` is the inner step of every download that arrives compressed, so its cost per call matters. Today each call that reaches the decoding part constructs a `QByteArray` of `maxBytes`, calls `inflate` once, shrinks the array to what was produced and returns it. The space is uninitialised, so there is no fill to pay for, but the allocation itself is full size whatever comes out. Shrinking with `resize` also normally keeps the capacity, so a short result can hold on to a large block for as long as the caller keeps it.

Two ordinary situations make this wasteful. The first is a small network read: the callers feed whatever the reply hands them, which is probably often well below their chunk size, and the output may then fill only a fraction of the space. The second is a gzip body with several members. `inflate` returns `Z_STREAM_END` at the end of each one, `take()` returns at once, and the next call resets the stream and allocates again.

Take `maxBytes` as 65536 and an input piece that holds 40 complete members of 1000 decoded bytes each. Under the present code that is 40 calls, 40 allocations of 65536 bytes and 40 returned pieces of 1000 bytes, each of which the caller probably writes separately. If `take()` carries on while there is input and space, the same piece needs one allocation and comes back as a single array of 40000 bytes.

Carrying on needs little machinery, because `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. After `Z_STREAM_END` I can reset and call `inflate` again, and it continues in both buffers where the previous member stopped. The output limit still holds, since `avail_out` is set once per call and only shrinks. If the reset fails, the loop simply ends with `Z_STREAM_END`, `m_ended` is set, and the next call meets the existing check that marks the stream as failed.

The delicate case is foreign data after the last member. At present the good bytes come back first with `m_failed` still false, and the following call fails. A loop that pressed on blindly would merge the two, so I only continue when the next two bytes are the gzip identification bytes 0x1f and 0x8b. For a member of 1000 bytes followed by four zero bytes, the first call still returns 1000 bytes without failure, and the second still returns nothing and sets `m_failed`.

Two differences remain, and a caller can notice them. A piece may now contain the output of several members. Also, if a later member has the right identification bytes but is damaged further on, the failure can be set in the same call that returns good bytes from the member before it. Damage in the middle of a member already behaves that way, because `out` is returned even when `m_failed` has just been set, so callers must already cope with bytes and a failure together.

If fewer than two bytes of the next member are present, the loop stops and the existing `m_ended` branch takes over on the next call, as it does today. The same branch handles a member that ends exactly when the output space is full or the piece is used up. It therefore has to stay, but its comment should say when it is reached. `m_ended` itself is still decided by the last `inflate` result, so it does not stay true when a further member has begun and is unfinished.

For single small results I keep the output space in `Stream`, which this file defines, so the class declaration is untouched. With 65536 bytes of space and 5000 produced, the result is at most a quarter of the space, so it is copied into an array of its own size and the large block waits for the next call. The 40000 bytes from the earlier example exceed the quarter, so that block is handed over without a copy. Always decoding into a scratch buffer would be simpler, but it would add a copy to every full piece, which is the common case for well-compressed bodies. The price is at most one idle block of `maxBytes` per decoder.

One smaller cost sits in the same lines. `m_input.data()` is the non-const accessor, so if the caller still shares the array, it duplicates the whole piece before `inflate` reads it. zlib does not write to its input, so reading through `constData()` with a cast is safe and avoids that copy.

The `Z_BUF_ERROR` test has to compare the produced count instead of `out.isEmpty()`, because the array now keeps its full size until it is handed over. Tests should pin down that several members in one input arrive in order within the limit, including an empty member between two others and a split between the two identification bytes. They should also check that trailing zero bytes still yield the good data first and the failure afterwards, and that a result kept by the caller is unchanged by later calls that reuse the space.

@@ -2,7 +2,9 @@
  * Decodes a body piece by piece with zlib, or hands it through unchanged when no encoding applies.
  * The constructor settles which of the two it is, feed() stores one piece of input, and take()
  * works through it from the offset m_used. The zlib state outlives each piece, so a stream may be
- * split anywhere between calls to inflate. Once m_failed is set, nothing more is decoded.
+ * split anywhere between calls to inflate. One take() goes on through as many gzip members as fit,
+ * and output space that a small result hardly uses is kept for the next one. Once m_failed is set,
+ * nothing more is decoded.
  */
 #include "core/content_decoder.h"
 
@@ -11,6 +13,13 @@
 namespace quilvo {
 
 namespace {
+
+// Whether another gzip member can be decoded into the output space that is left. Its two
+// identification bytes must be there; anything else waits for the next take(), so that good bytes
+// are handed over before foreign data after the end marks the stream as failed.
+bool memberFollows(const z_stream& z) {
+    return z.avail_out > 0 && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
 
 QByteArray normalised(const QByteArray& contentEncoding) {
     return contentEncoding.trimmed().toLower();
@@ -23,6 +32,28 @@
     // Set only after inflateInit2 succeeds, so the destructor never ends a stream that was not set
     // up.
     bool open = false;
+    // Output space left here by a take() whose result was small enough to copy.
+    QByteArray spare;
+
+    QByteArray takeSpace(qint64 maxBytes) {
+        QByteArray space = std::move(spare);
+        if (space.size() != maxBytes)
+            space = QByteArray(qsizetype(maxBytes), Qt::Uninitialized);
+        return space;
+    }
+
+    // A result that fills more than a quarter of its space leaves with it. A smaller one is cheap
+    // to copy: the caller then holds no more memory than it needs, and the space serves again.
+    QByteArray handOver(QByteArray space, qsizetype produced) {
+        if (produced > space.size() / 4) {
+            space.resize(produced);
+            return space;
+        }
+        QByteArray out = space.left(produced);
+        spare = std::move(space);
+        return out;
+    }
+
     ~Stream() {
         if (open)
             inflateEnd(&z);
@@ -97,7 +128,9 @@
     }
     if (m_ended) {
         // A gzip body may hold several members one after the other; anything else after the end
-        // is not part of the stream.
+        // is not part of the stream. The loop below goes on to the next member by itself, so this
+        // is for one that ended with its piece or its output space, or that is followed by
+        // something without the identification bytes of a member.
         if (!m_gzip || inflateReset(&z) != Z_OK) {
             m_failed = true;
             return {};
@@ -105,23 +138,28 @@
         // Another member has begun, so complete() is false again until its end is reached.
         m_ended = false;
     }
-    QByteArray out(qsizetype(maxBytes), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_used);
+    QByteArray out = m_stream->takeSpace(maxBytes);
+    // zlib only reads its input. data() would copy the whole piece if the caller still shares it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData() + m_used));
     z.avail_in = uInt(m_input.size() - m_used);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
+    int result = inflate(&z, Z_NO_FLUSH);
+    // inflateReset leaves the input and output positions alone, so short members fill one piece
+    // together instead of taking one each.
+    while (result == Z_STREAM_END && m_gzip && memberFollows(z) && inflateReset(&z) == Z_OK)
+        result = inflate(&z, Z_NO_FLUSH);
     // avail_in is what inflate left unread: with 30 of 100 bytes left, the next call goes on at
     // offset 70.
     m_used = m_input.size() - qsizetype(z.avail_in);
-    out.resize(out.size() - qsizetype(z.avail_out));
+    const qsizetype produced = out.size() - qsizetype(z.avail_out);
     // Z_BUF_ERROR with no output and no input left only means that the next piece is needed; other
     // errors mark the stream as failed.
     if (result == Z_STREAM_END)
         m_ended = true;
-    else if (result != Z_OK && !(result == Z_BUF_ERROR && out.isEmpty() && z.avail_in == 0))
+    else if (result != Z_OK && !(result == Z_BUF_ERROR && produced == 0 && z.avail_in == 0))
         m_failed = true;
-    return out;
+    return m_stream->handOver(std::move(out), produced);
 }
 
 } // namespace quilvo
